FolderScanner::Report creates a default ChangeEvent and then fills it with nine separate assignments, between the checks that drop a change and the call to the handler. The event is half-filled for most of the function, and the steps that matter are hard to see. State the event's contents as one complete value, apart from the delivery. Delivered events must stay exactly the same.

Report does three things: it decides whether the change is wanted, it builds the event, and it hands the event to a copy of onChange_. The middle part is the awkward one. It allocates a default ChangeEvent and assigns nine members through the pointer, so the object exists in an incomplete state for nine statements. Nothing ties those statements together: a member could be assigned twice, or other code could slip between two assignments, and the compiler would accept it. The function reads mostly as a list of fields, although its delicate parts are the early returns and the handler copy.

ChangeEvent is a plain struct with default member initializers, so it is an aggregate, and the file already relies on C++20 through starts_with on strings. Designated initializers therefore fit: each value stays next to its column name, and the compiler rejects a repeated name or one out of declaration order. The current assignments already follow the declaration order, from jobtype to resync, so the order of evaluation among the fields does not change either.

I could put the initializer directly inside make_unique in Report, but the long list would still sit between the checks and the delivery. A private member function would need a new declaration in the header. A free function in the unnamed namespace needs neither, because GetSubfolders, GetExclusive, GetMaxVersions and DestinationOf are all public and const. I call it EventOfChange. It returns the value, and Report moves that value into the unique_ptr the handler expects. GetExclusive and GetMaxVersions return the same exclusive_ and maxversions_ that Report reads today.

Take a modification of /data/a.txt on a scanner with sub-folders on, the exclusive flag off and a maximum of 3 versions. Today the assignments give jobtype 2, createfolder true, waitexclusive false, currentversion 0, maxversions 3, src /data/a.txt and resync false, with fileid from Crc32OfText and dest from DestinationOf. The initializer gives the same values from the same calls. For a path found out of date by a comparison, resync is true both before and after. The id member is left out of the initializer and keeps its default of 0, just as it is left unassigned today. Passing kind to the 32-bit jobtype inside braces is not a narrowing conversion, because JobType has std::int32_t as its underlying type.

The checks before the event is built keep their place, so a dropped change still costs no event. The handler is still copied after the event is complete, which matters because a handler may destroy the scanner while it runs. EventOfChange returns a value that holds no reference to the scanner, so it adds no lifetime concern. A test should compare every member of a delivered event, including id and currentversion, for one ordinary modification and one report with resync set. It should use a non-zero version maximum and the exclusive flag on, so that a swapped or forgotten field shows up.

@@ -13,6 +13,22 @@
 
 namespace pellmar {
 namespace {
+
+// The complete event for one change seen by `scanner`. Only the row id keeps its default: it is
+// known when the job is read back from `jobs`.
+ChangeEvent EventOfChange(const FolderScanner& scanner, JobType kind, const std::string& path, bool resync) {
+    return {
+        .jobtype = kind,
+        .fileid = Crc32OfText(path),
+        .createfolder = scanner.GetSubfolders(),
+        .waitexclusive = scanner.GetExclusive(),
+        .currentversion = 0,
+        .maxversions = scanner.GetMaxVersions(),
+        .src = path,
+        .dest = scanner.DestinationOf(path),
+        .resync = resync,
+    };
+}
 
 // Same as comparing the A-Z lower-cased texts, without building them.
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
@@ -108,16 +124,7 @@
 bool FolderScanner::Report(JobType kind, const std::string& path, bool resync) {
     if (kind == ChangeDeleted && !deletions_) return false;
     if (IsDropped(path, FileNamePart(path)) || !onChange_) return false;
-    auto event = std::make_unique<ChangeEvent>();
-    event->jobtype = kind;
-    event->fileid = Crc32OfText(path);
-    event->createfolder = GetSubfolders();
-    event->waitexclusive = exclusive_;
-    event->currentversion = 0;
-    event->maxversions = maxversions_;
-    event->src = path;
-    event->dest = DestinationOf(path);
-    event->resync = resync;
+    auto event = std::make_unique<ChangeEvent>(EventOfChange(*this, kind, path, resync));
     // A copy: a handler that destroys this scanner (a modal box's loop may let the user delete
     // the monitor) must not destroy the very function that is running.
     const ChangeHandler handler = onChange_;
